A script header that leaves out a level after `convlevels` loses the statement that follows. With `convlevels 3` on one line and `title "Knights"` on the next, the keyword `title` is consumed as the second level. The header then ends at the quoted text, so the title stays empty and the body starts in the wrong place. The first keyword of the body can be lost in the same way.

A level that is missing because a bare keyword stands in its place should read as 0, and that keyword should still begin its own statement, on its own line. Levels that are written out must read as they do today.

The fault is in `readLevel`. It takes whatever token comes next, and unless the script text has ended it sets the level to `leadingInteger(token)`. For a keyword such as `title` that integer is 0, which is a sensible value for a missing level. The token itself, however, is consumed, and the function returns the position after it.

The `ScConvLevels` case calls `readLevel` twice, once for `header.firstLevel` and once for `header.secondLevel`. A script that gives one level therefore always has a second token taken from it, whatever that token is. A script that gives no level has two tokens taken. No message is shown, because `readLevel` refuses nothing by itself and returns null only when `readToken` does.

Take a script with its usual first line, then `convlevels 3` on line 2 and `title "Knights"` on line 3. Under the present lines `firstLevel` becomes 3, and the second call reads `title` and sets `secondLevel` to 0. The loop in `readScriptHeader` then reads the quoted text as the next token. A quoted string has the code `ScWord`, which begins no header statement, so the header ends there. The title is empty, and the position returned points at `"Knights"` instead of at a statement.

The same happens when the header is finished and the body follows directly. If line 3 is `list "Skills"`, the keyword `list` becomes the second level and the body starts at `"Skills"`. The levels are then correct, but the run receives a body without its first keyword. Any error that follows probably points at the string and not at the short `convlevels` line.

With `convlevels` alone on line 2 and `gamesystem "A" "B"` on line 3, the loss is larger. The first call consumes `gamesystem` and the second consumes `"A"`, each giving 0, and `"B"` ends the header. Both game system names remain empty. This matters beyond a run, because `readScriptInfo` reads the same header for the catalogue and would report a script without its game systems.

The right outcome is already settled for one form of the missing level: when the text ends before it, the level is 0 and nothing is refused. I treat a keyword in the level's place the same way, except that the keyword has to remain unread. Refusing the header with a message would be stricter, but it would turn scripts that load today into scripts that fail, and the end-of-text rule shows that an omitted level is meant to be tolerated.

The means to give a token back is also there. When a token ends the header, `readScriptHeader` sets `run.position.line` to `run.tokenStart.line` and returns `run.tokenStart.resume`, so that the caller reads that token again. `readLevel` needs exactly this step. I move it into a small function, `handBackToken`, and use it in both places, so that the line counter and the position cannot be restored differently in the two cases.

Restoring the line is as important as restoring the position. In the first example `title` stands on line 3, and the line ends before it are counted while it is read. Resuming at `tokenStart.resume` together with `tokenStart.line` keeps the two consistent, so later messages name the correct line. In `readScriptHeader` only the assignment of line 1 still needs the run state afterwards, so the local reference `run` can go.

The next question is which tokens to give back. Giving back only the keywords that may stand in a header would repair the lost title but not the lost `list`, so the test has to cover keywords in general. `isBareKeyword` accepts a token whose code is neither `ScEndOfText` nor `ScWord` and whose text begins with a letter. The code excludes quoted strings and ordinary words, and the letter excludes numbers and punctuation, whatever codes the tokenizer gives those.

I deliberately do not give back every token that fails to look like a number. An ordinary word in the level's place gives 0 today and is consumed, and a token such as `12th` gives 12. Both stay as they are. A semicolon is also still consumed as a level of 0. That does no harm, because a semicolon has nothing more to read, and `convlevels ; 5` keeps giving 0 and 5.

The end of the text needs care in the new test. `readToken` leaves the buffer unchanged there, so after a final `convlevels` the buffer can still hold a keyword from an earlier read. `isBareKeyword` therefore checks `ScEndOfText` before it looks at the text. `readLevel` also handles the end of the text first and returns the valid position it was given, as it does now.

When both levels are missing, the caller needs no special case. The first call reads `gamesystem`, sets `firstLevel` to 0 and hands the keyword back. The second call reads the same keyword, sets `secondLevel` to 0 and hands it back again. The loop then meets `gamesystem` as a normal statement and reads `"A"` and `"B"` as its names. The repeated read costs one short token, which is cheaper than a flag passed between the two calls.

With the new lines the first example gives `firstLevel` 3, `secondLevel` 0 and the title `Knights`. The `list` example gives the same levels and a body position at `list`, with the line counter at 3. A header with `convlevels 3 5` passes through `leadingInteger` twice as before and gives 3 and 5. Callers notice a difference only for scripts in which a keyword used to be consumed as a level.

Tests should pin the first example with its levels and title, and the form with both levels missing before `gamesystem`. A third case should check that the returned position starts with `list` and that `runState().position.line` is that keyword's line. It is also worth keeping checks for `convlevels 3` at the end of the text, which gives 3 and 0, and for an ordinary word as the first level followed by 5, which gives 0 and 5. These two guard the behaviour that must not move.

@@ -21,6 +21,23 @@
 namespace scrivan {
 namespace {
 
+// Hands back the token that readToken gave last: returns the position where it starts and sets the
+// line counter to its line, so that the next read gives the same token again.
+const char* handBackToken() {
+    ScriptRunState& run = runState();
+    run.position.line = run.tokenStart.line;
+    return run.tokenStart.resume;
+}
+
+// True for a keyword that stands bare in the script, such as title or list. Quoted strings and words
+// that are no keywords have the code ScWord; numbers and punctuation do not begin with a letter.
+bool isBareKeyword(int code, const std::string& token) {
+    // At the end of the text the buffer still holds an earlier token, so the code is judged first.
+    if (code == ScEndOfText || code == ScWord)
+        return false;
+    return isLetterCode(decodeUtf8(token, 0).code);
+}
+
 // Reads a header statement's game-system token; false after its message.
 const char* readGameSystemName(const char* p, std::string& name) {
     // GameSystemNameBytes bounds the name.
@@ -36,14 +53,25 @@
     return p;
 }
 
-// Reads one level as the integer its token begins with. Script text that ends before the level
-// gives 0 rather than a refusal, and no kind of token is refused here; null comes only from
-// readToken.
+// Reads one level as the integer its token begins with. A level that is left out gives 0 rather
+// than a refusal: either the script text ends before it, or a bare keyword stands in its place.
+// No kind of token is refused here; null comes only from readToken.
 const char* readLevel(const char* p, std::string& token, size_t tokenSize, int& level) {
     int code = 0;
     p = readToken(p, token, tokenSize, code);
-    if (p)
-        level = code == ScEndOfText ? 0 : leadingInteger(token);
+    if (!p)
+        return nullptr;
+    if (code == ScEndOfText) {
+        level = 0;
+        return p;
+    }
+    if (isBareKeyword(code, token)) {
+        // The keyword begins the next header statement or the body, so it must stay unread.
+        level = 0;
+        return handBackToken();
+    }
+    // Any other token is taken as the level; one that begins with no number gives 0.
+    level = leadingInteger(token);
     return p;
 }
 
@@ -53,7 +81,9 @@
     switch (code) {
     case ScConvLevels:
         p = readLevel(p, token, tokenSize, header.firstLevel);
-        // The two levels stand in order: convlevels 3 5 gives firstLevel 3 and secondLevel 5.
+        // The two levels stand in order: convlevels 3 5 gives firstLevel 3 and secondLevel 5, and
+        // convlevels 3 before a keyword gives 3 and 0. With both left out, the second call reads
+        // the keyword that the first one handed back, and hands it back again.
         return p ? readLevel(p, token, tokenSize, header.secondLevel) : nullptr;
     case ScGameSystem:
         p = readGameSystemName(p, header.sourceGameSystem);
@@ -143,10 +173,9 @@
     // The positions returned point into this string, so the caller must not change or destroy it
     // while they are in use.
     text = std::move(*loaded);
-    ScriptRunState& run = runState();
-    // Only the line is set here; the file name in run.position is the caller's to set beforehand,
-    // as readScriptInfo does.
-    run.position.line = 1;
+    // Only the line is set here; the file name in the run's position is the caller's to set
+    // beforehand, as readScriptInfo does.
+    runState().position.line = 1;
     std::string token;
     int code = 0;
     const char* p = readToken(text.c_str(), token, tokenSize, code);
@@ -163,11 +192,9 @@
         if (code == ScEndOfText)
             return p;
         if (!isHeaderStatement(code)) {
-            // The body begins at this token, on its line.
-            run.position.line = run.tokenStart.line;
-            // The token that ended the header is handed back, so the caller's next read gets it
-            // again as the first of the body.
-            return run.tokenStart.resume;
+            // The body begins at this token, on its line: the caller's next read gets it again as
+            // the first of the body.
+            return handBackToken();
         }
         p = readHeaderStatement(p, code, token, tokenSize, titleSize, header, menu);
         if (!p)
